The invariant-point tests only cover diagrams where P is calculated on a T grid. The hand-made rows hold kbar values, so the finder's work on a P-T diagram with T calculated on a P grid goes unchecked.

Please cover that orientation as well:
- marking cells against the temperature window, both as the user set it and widened
- loading the ends of a cell from the grid in use
- refining the point where three curves meet
- stopping on an unknown other variable

A mix-up of the two axes or windows should then fail a test. The present checks must stay as they are.

The helper struct Rows in this test file supports one orientation only. Its constructor calls Pont(600, 100, n), which makes P the calculated variable on a T grid, and then sets a window of 1 to 10 kbar. Every test that writes its rows by hand through Rows therefore works with pressures. Nothing in the constructor lets a test ask for temperatures on a P grid.

That matters because the finder is written for both directions. Pointwork describes its coordinates as the other variable and the calculated variable, and Enlargewindow treats the two kinds differently: it widens P by 5 kbar each way, and T by 300 K down and 400 K up. If the code held temperatures against the pressure window, or read the T list where the P list belongs, tests that only use pressures on a T grid could still pass.

The smallest useful step is to give Rows a second constructor parameter that says what is solved for, with Solvedp as its default. Calls such as Rows set(5) and Rows set(2) then compile as before and get the same Pont grid and the same Window call. With Solvedt the constructor calls Tonp(2, 1, n), which Curveset already offers, so the grid is 2, 3, 4 kbar and so on. The window becomes 573 to 873 K and 1 to n + 2 kbar, which keeps the whole grid inside it.

I consider a separate struct for temperature rows, but it would repeat the same idea under a second name, and a test that loops over both orientations could not pick between two types so simply. I also consider running the existing table of Crossover cases a second time with every value converted to kelvin. That would mostly repeat the ordering rules, which do not depend on the axis. What does depend on the axis is the window, so a short test aimed at the window says more.

For that test I take reaction 1 with temperatures 750, 650, 650, 900, 900 and reaction 2 with a constant 700 K, on the grid 2 to 6 kbar. In cell 2 reaction 1 falls from 750 to 650 and passes 700, and both its values lie between 573 and 873 K. In cell 4 it rises from 650 to 900 and passes 700 again, but 900 K lies above the user's upper limit of 873 K.

Crossover should therefore give "1 1 | - - | - - | - -" with the user's window. Once Enlargewindow(Calcvariable) has raised the upper limit by 400 K, 900 K is inside and the result should be "1 1 | - - | 1 1 | - -". With the present Rows set(5) the same numbers would be pressures against a window ending at 10 kbar. None of them would be inside it, so no cell could be marked and the case cannot be expressed at all.

Running the same rows with both windows is deliberate. The mark in cell 2 shows that ordinary temperatures count as inside the user's window, and the difference in cell 4 shows that the widening reaches the T window. If Crossover used the pressure limits by mistake, both runs would lose every mark. The flag more should be true in both runs, so the test starts it at false and checks that it is set.

Setupptx deserves a direct check, because it is the routine that turns a cell number into grid values. Its contract is that it loads the ends of cell g for two curves from the curve tables, together with the grid values there. I call it for cell 3 with reaction 2, root 2 as curve A and reaction 1, root 1 as curve B. With the rows I choose, Yaprev and Ya must be 840 and 850, and Ybprev and Yb must be 710 and 720.

The grid values separate the orientations. For Solvedp, cell 3 lies between 700 and 800 K; for Solvedt it lies between 3 and 4 kbar. All four table rows hold different numbers, so a swapped root, a swapped reaction or an exchange of the two ends changes at least one expected value. The numbers are small integers that single precision holds exactly, so plain equality is right here.

The full path also needs a real refinement. Straightcurves already provides three curves that meet near 720 K and 4.2 kbar, and calling Tonp(3, 1, 3) on it replaces the T grid with 3, 4 and 5 kbar. At 4 kbar the curves a, b and c lie at about 700, 733 and 713 K; at 5 kbar they lie at about 800, 667 and 747 K. All three pairs change order there, so cell 3 should carry "1 1 1". At 3 kbar the temperatures are 600, 800 and 680 K, which is the same order as at 4 kbar, so cell 2 should stay unmarked.

In this orientation the point comes back the other way round: x is the pressure and y the temperature. I expect x near 4.199998927 and y near 720.000042915, the reference values for a and b that this test file already uses. The tolerances are 0.01 kbar and 0.5 K, the ones to which Setlim says a crossing is refined. Anything tighter would rest on how precisely the T roots are solved, which I do not want to assume. Swapped coordinates miss by hundreds, so these limits are strict enough. I also set Fixedp to 4.5 so that the fixed pressure falls between grid values.

The test checks the crossing list, the pair Ia and Ib, the cleared marks and a second call that finds nothing more. Those follow from all three first roots crossing in one cell, and they should not depend on which axis is solved for. The window is restored right after the refinement.

The table of modes that cannot be refined contains {0, 0, 7}, an unknown Othervariable while P is calculated. I add {0, 1, 7}, the same unknown value while T is calculated, and expect the same stop in setupptx with "othervariable". The neighbouring case with Calcvariable 4 in the same diagram mode gets as far as setlim, so the valid value 1 should not be rejected earlier on its own account.

Two comments need attention. The one above Rows says that the rows are in kbar on a T grid, which is no longer the whole story, so it has to describe both choices and their windows. The file's opening comment should also say that rows may hold temperatures on a P grid. No existing expectation changes, and the other helpers are used exactly as they are declared.

@@ -6,7 +6,8 @@
  * used; more turns false once no mark is left. Rows come either hand-written into V2table or from
  * Ptxtable. Crossover is run inside Enlargewindow/Restorewindow where the real finder is used. A
  * failed point returns 1e21 for both coordinates with converged false, and unknown modes end the
- * run.
+ * run. Rows hold pressures on a T grid in most tests, and temperatures on a P grid in those that
+ * check the other orientation of the P-T diagram.
  */
 #include "ptx/pointwork.h"
 
@@ -37,13 +38,20 @@
 // Stands for "no root here" in a row; any second-root row shorter than the grid is padded with it.
 constexpr float None = -1e21f;
 
-// Hand-made rows in kbar on a T grid of n values, window 1..10 kbar.
+// Hand-made rows on a grid of n values: in kbar on a T grid, or with Solvedt in K on a P grid.
 struct Rows : Curveset {
-  // Grid 600, 700, ... in steps of 100 K, with the window from 573 K to 100 K per value beyond, so
-  // n = 5 gives 573..1073 K around the values 600..1000 K.
-  explicit Rows(int32_t n) {
-    Pont(600, 100, n);
-    Window(573, 573 + 100 * n, 1, 10);
+  // Solvedp: grid 600, 700, ... in steps of 100 K, with the window from 573 K to 100 K per value
+  // beyond, so n = 5 gives 573..1073 K around the values 600..1000 K; P window 1..10 kbar.
+  // Solvedt: grid 2, 3, ... in steps of 1 kbar, with the window from 1 kbar to 1 kbar beyond the
+  // last value; T window 573..873 K.
+  explicit Rows(int32_t n, int32_t solved = Solvedp) {
+    if (solved == Solvedt) {
+      Tonp(2, 1, n);
+      Window(573, 873, 1, n + 2);
+    } else {
+      Pont(600, 100, n);
+      Window(573, 573 + 100 * n, 1, 10);
+    }
   }
 };
 
@@ -91,6 +99,36 @@
   }
 }
 
+// With T calculated, the rows are held against the T window. Reaction 1 passes 700 K downward in
+// cell 2 and upward in cell 4, where it ends at 900 K: outside the user's 573..873 K, inside the
+// window widened by 400 K.
+TEST(Crossover, TemperaturesAreHeldAgainstTheTemperatureWindow) {
+  struct Case {
+    const char* label;
+    bool widened;
+    const char* marks;  // cells 2..5, each "a b"
+  };
+  const Case cases[] = {
+      {"the user's window", false, "1 1 | - - | - - | - -"},
+      {"the widened window", true, "1 1 | - - | 1 1 | - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rows set(5, Solvedt);
+    Curveset::Rows(1, {750, 650, 650, 900, 900}, {None, None, None, None, None});
+    Curveset::Rows(2, {700, 700, 700, 700, 700}, {None, None, None, None, None});
+    auto w = Candidate({1, 2}, 5);
+    if (c.widened) Enlargewindow(Calcvariable);
+    bool more = false;
+    w->Crossover(more);
+    if (c.widened) Restorewindow(Calcvariable);
+    EXPECT_TRUE(more);
+    std::string marks;
+    for (int32_t g = 2; g <= 5; ++g) marks += (g > 2 ? " | " : "") + Marks(*w, g);
+    EXPECT_EQ(marks, c.marks);
+  }
+}
+
 // A single reaction, or a grid of one value with no cell at all, leaves nothing to compare, so
 // more turns false even though it starts true.
 TEST(Crossover, NothingToCompare) {
@@ -146,6 +184,38 @@
   EXPECT_EQ(w->Ib, 2);
   EXPECT_NEAR(x, 720.000042915, 1e-4);
   EXPECT_NEAR(y, 4.199998927, 1e-5);
+  EXPECT_EQ(Marks(*w, 3), "- - -");
+  w->Calcptx(x, y, more, converged);
+  EXPECT_FALSE(more);
+}
+
+// The same three straight curves with T calculated on the P grid 3, 4, 5 kbar: they lie at about
+// 700, 733 and 713 K at 4 kbar and at 800, 667 and 747 K at 5 kbar, so all cross in cell 3. The
+// point now comes as (P, T).
+TEST(Calcptx, ThreeCurvesInOneCellOfAPressureGrid) {
+  Straightcurves set;
+  Curveset::Tonp(3, 1, 3);
+  Fixedp = 4.5;  // between two grid values
+  Lnapos = 1;
+  Ptxtable();
+  auto w = Candidate({1, 2, 3}, 3);
+  Enlargewindow(Calcvariable);
+  bool more = false, converged = false;
+  w->Crossover(more);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(Marks(*w, 2), "- - -");
+  EXPECT_EQ(Marks(*w, 3), "1 1 1");
+  double x = 0, y = 0;
+  w->Calcptx(x, y, more, converged);
+  Restorewindow(Calcvariable);
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(converged);
+  EXPECT_EQ(Crossinglist(*w), "1/1 2/1 3/1");
+  EXPECT_EQ(w->Ia, 1);
+  EXPECT_EQ(w->Ib, 2);
+  // Within the tolerances of the refinement (Setlim).
+  EXPECT_NEAR(x, 4.199998927, 0.01);
+  EXPECT_NEAR(y, 720.000042915, 0.5);
   EXPECT_EQ(Marks(*w, 3), "- - -");
   w->Calcptx(x, y, more, converged);
   EXPECT_FALSE(more);
@@ -320,6 +390,30 @@
   EXPECT_EQ(y, 1e21);
 }
 
+// Setupptx loads the ends of cell 3 for root 2 of reaction 2 (curve A) and root 1 of reaction 1
+// (curve B). The rows are the same in both cases; the grid values come from the list in use.
+TEST(Setupptx, ReadsTheCellFromTheGridInUse) {
+  struct Case {
+    int32_t solved;
+    double xgprev, xg;
+  };
+  const Case cases[] = {{Solvedp, 700, 800}, {Solvedt, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.solved);
+    Rows set(3, c.solved);
+    Curveset::Rows(1, {700, 710, 720}, {800, 810, 820});
+    Curveset::Rows(2, {730, 740, 750}, {830, 840, 850});
+    auto w = Candidate({1, 2}, 3);
+    w->Setupptx(2, 1, 2, 1, 3);
+    EXPECT_EQ(w->Xgprev, c.xgprev);
+    EXPECT_EQ(w->Xg, c.xg);
+    EXPECT_EQ(w->Yaprev, 840);
+    EXPECT_EQ(w->Ya, 850);
+    EXPECT_EQ(w->Ybprev, 710);
+    EXPECT_EQ(w->Yb, 720);
+  }
+}
+
 // Crossptx intersects the straight segments of rows a and b over one cell. In the first case the
 // gaps b - a are 1 and -1, so they meet half-way: 650 K, 3.5 kbar. Parallel or identical segments,
 // or a cell of no width or only 1e-11 wide, give ok false and leave x and y unchanged.
@@ -392,6 +486,7 @@
   const Case cases[] = {
       {1, 5, 2, "calcptx", "unknown calcvariable"},
       {0, 0, 7, "setupptx", "othervariable"},
+      {0, 1, 7, "setupptx", "othervariable"},  // the same with T calculated
       {0, 4, 1, "setlim", "unknown calcvariable"},
   };
   for (const Case& c : cases) {
